The transcribe command tests give a model's name twice for each model they put in place, once for its folder and once for its file, and set the cache folder redundantly. State each fact once, so the two names cannot disagree, with the models ending up where they do today.

The fixture puts a test model where the command looks for the model chosen with `--model`. Today `installModel` takes the folder name and the file name as two independent strings, although both only wrap the same model name: `openai_whisper-tiny` goes with `ggml-tiny.bin`, and `openai_whisper-base` with `ggml-base.bin`. Nothing ties the two together, so a slip in one of them links the model to a place the command probably never checks, and the test then fails far from its cause. The cache folder is repeated too. `SetUp` inserts `XDG_CACHE_HOME` after `withoutDisplay`, which already sets it to `/.cache` below the same home, and `installModel` then spells `.cache` once more.

I let `installModel` take the model name and build both names from it, and I read the cache folder from `environment`, the same environment that the command gets. The redundant insert in `SetUp` can then go. I considered keeping the two strings and only dropping the insert, but that leaves the pair that can disagree. Having `installModel` pick the test model from the name as well would go too far: the file behind `tiny` is the English-only `testWhisperModel`, a choice that the call should keep showing.

For a home of `/tmp/h`, the present call with `openai_whisper-base` and `ggml-base.bin` links `/tmp/h/.cache/parlance/whisper/openai_whisper-base/ggml-base.bin`. With the new lines the name `base` gives the same path, because `XDG_CACHE_HOME` is `/tmp/h/.cache`. The name `tiny` likewise still gives `openai_whisper-tiny/ggml-tiny.bin`. The order is safe, since `SetUp` fills `environment` before a test body installs anything.

Both `ASSERT_TRUE` checks stay, for creating the folder and for linking the file, and `installTinyModel` keeps its signature, so its callers need no change. No new test is needed: the German test still has to find the `base` model at the derived path. The naming pattern is established here for `tiny` and `base` only; whoever installs another model this way should check that its folder and file follow it.

@@ -22,16 +22,18 @@
     {
         ASSERT_TRUE(home.isValid());
         environment = testing::withoutDisplay(home.path());
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     }
 
-    void installTinyModel() { installModel(testing::testWhisperModel, "openai_whisper-tiny", "ggml-tiny.bin"); }
+    void installTinyModel() { installModel(testing::testWhisperModel, QStringLiteral("tiny")); }
 
-    void installModel(const char* testModel, const char* folderName, const char* fileName)
+    // Places a test model where the command looks for the model `name`, as given to --model.
+    void installModel(const char* testModel, const QString& name)
     {
-        const QString folder = home.filePath(QStringLiteral(".cache/parlance/whisper/") + QLatin1String(folderName));
+        const QString folder = environment.value(QStringLiteral("XDG_CACHE_HOME"))
+            + QStringLiteral("/parlance/whisper/openai_whisper-") + name;
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::link(testing::testModelPath(testModel), QDir(folder).filePath(QLatin1String(fileName))));
+        ASSERT_TRUE(QFile::link(testing::testModelPath(testModel),
+                                QDir(folder).filePath(QStringLiteral("ggml-%1.bin").arg(name))));
     }
 
     testing::ProcessRun transcribe(const QStringList& arguments)
@@ -71,7 +73,7 @@
 // With "auto" the multilingual model finds the language and says which on standard error.
 TEST_F(TranscribeCommandTest, DetectsOrTakesTheSpokenLanguage)
 {
-    installModel(testing::testMultilingualWhisperModel, "openai_whisper-base", "ggml-base.bin");
+    installModel(testing::testMultilingualWhisperModel, QStringLiteral("base"));
     const QString speech = home.filePath(QStringLiteral("rede.wav"));
     QString error;
     ASSERT_TRUE(testing::synthesizeSpeechIn(QStringLiteral("de"),
